When a company has several registrations and neither the caller nor the sheet gives a layout code, SelectLayoutRefEmpresa picks the layout by title count and always assumes two auxiliary columns. A sheet that says otherwise in its "Qtd Colunas Auxiliares:#" tag is matched to the wrong layout or to none. The match should use the number the sheet declares, zero included, and keep two when the tag is missing, unreadable or negative. The tag's own text should not count as a title when it sits on the title line. GetQtdColunasAdicionais must still find the tag after the match.

The match by titles rests on one sum. SelectLayoutRefEmpresa counts the non-blank fields of the sheet's third line, walks the company's registrations, counts the pay items of each layout, and accepts the first one where that count plus 2 equals the number of titles. The 2 stands for the columns of the sheet that are not pay items, and it is a literal in the comparison.

The same class already knows that this number can vary. GetQtdColunasAdicionais reads it from the "Qtd Colunas Auxiliares:#" tag and answers 2 only when there is no sheet or no readable tag. The default of the reader and the literal in the match are the same number, so they probably describe the same quantity. The match simply never asks the sheet.

Take a sheet tagged "Qtd Colunas Auxiliares:#4;" whose third line is "Cod;Nome;Cargo;Setor;V1;V2;V3". It has 7 titles, of which 4 are auxiliary and 3 are pay items. Under the present comparison a layout fits when its count plus 2 is 7, so only a layout with 5 pay items is accepted. The right layout, with 3, is passed over. If the company has no layout with 5 items the result is false, and if it has one, the manager is left on the wrong registration and the caller is told it succeeded. That second outcome is worse, because nothing signals it. With the declared number, 7 minus 4 gives 3 and the right layout is found.

The obvious step is to call GetQtdColunasAdicionais inside the match, but that has a side effect I do not want. LeTagPlanilha cuts every tagged line before its tag, so a tag can be read only once. A caller that selects the layout first and asks for the auxiliary columns afterwards would then get 2 instead of 4. I would be fixing the match and breaking the number that is probably used next to locate the pay-item columns.

So the lookup and the cutting need to come apart. I put the search into ConsultaTagPlanilha, which takes the lines as const and returns the value, and LeTagPlanilha becomes that search followed by a loop that cuts. The alternative is a boolean parameter on LeTagPlanilha that turns the cutting off. I prefer two functions, because a const parameter lets the compiler guarantee that the match leaves the sheet alone, and a second boolean beside prZeroContinua would make the calls hard to read.

The split must not alter what the readers answer. Today the loop keeps taking values until it has one, or, with prZeroContinua, until it has one other than 0, and an unreadable later tag does not erase a value already found. The new search keeps those rules and merely stops once the value is settled. Cutting in a separate pass is equivalent, since each line is searched and cut independently of the others. Lines tagged after the settled value are still cut, because the second loop visits them all.

Once the number comes from the sheet, the zero case needs care. The present comment says a sheet of fewer than three lines can match nothing, since the other side is at least 2. That argument fails when the sheet declares 0 auxiliary columns: 0 titles would then equal 0 pay items plus 0, and an empty layout would be accepted for a sheet without a title line. I therefore treat a sheet without titles as having no answer at all, before any arithmetic is done.

I also turn the sum around. Instead of adding the declared number to each database count, I compute once how many pay-item columns the sheet has, as titles minus auxiliary columns, and compare each count with that. The tag's value is free text from a file that has been outside the program, and adding a very large number to a count could overflow an int. Subtracting a non-negative number from a small title count cannot. If the sheet declares more auxiliary columns than it has titles, no layout can fit, and the helper returns nothing in that case as well.

A negative number is the remaining odd value. It is not a count of anything, so the match goes back to 2, just as it does for a missing or unreadable tag. I do not change what GetQtdColunasAdicionais itself returns for such a tag, since its callers may depend on it and the request concerns only the match. Zero, on the other hand, is honoured, which agrees with the reader's comment that zero is a valid answer.

There is a second, smaller fault in the title count. If the tag sits on the third line, as in "A;B;C;Qtd Colunas Auxiliares:#2;", the tag's text is a non-blank field and counts as a title. The present count is 4, which selects a layout with 2 pay items. Since the match now leaves the tag in place, I count only the text before it. That gives 3 titles and 1 pay item, which is also what the line would give after the tag had been read and cut.

For a sheet that carries no auxiliary-column tag the result does not change. The line "A;B;C;;" still has 3 titles, the default of 2 still applies, and a layout with one pay item still fits, as the present comment explains. The same holds for a sheet that declares 2 outside its third line. The loop still returns with the cursor on the matching registration, and the reopening with no rows still follows when nothing matches. When the sheet gives no usable number of pay-item columns, the loop is not entered, so no count queries run for an answer that is already known.

One limit follows from the readers' design. If a caller reads the auxiliary columns before asking for the layout, the tag is already gone and the match falls back to 2, as it does today. Whether any screen works in that order still has to be checked. I make the comment on GetQtdColunasAdicionais say that this order matters, because the signature of SelectLayoutRefEmpresa offers no way to pass the number in.

The tag text and the default of 2 would now each be needed in more than one place, so I name both once near the top of the anonymous namespace. If the reader and the match ever disagreed on either of them, the original fault would come back quietly. The comment at the head of the file also needs a sentence, since it describes the readers as changing the sheet, and the match now consults a tag without doing so.

A test should give one company two registrations whose layouts have 3 and 5 pay items, and pass the 7-title sheet above with the tag set to 4. It should check that the manager stands on the layout with 3, and that GetQtdColunasAdicionais called afterwards on the same sheet still gives 4. Other cases worth pinning down are the same titles without a tag, which must select the layout with 5, a tag on the title line, and a tag of 0 on a sheet of two lines, which must give false even when one of the layouts has no pay items. The existing checks on the readers cover the split of LeTagPlanilha.

@@ -3,8 +3,10 @@
  * belongs to. The tag readers look for a marker in the sheet's lines, take the number after it and
  * cut the line there, so they change the sheet they are given and a tag can be read only once.
  * SelectLayoutRefEmpresa relies on them: it searches by layout code when one is known and
- * otherwise compares the number of titles with the number of pay items. Its result is the record
- * on which the manager is left.
+ * otherwise compares the number of titles, less the auxiliary columns, with the number of pay
+ * items. For that comparison it only consults the auxiliary-column tag and leaves it in the sheet,
+ * so GetQtdColunasAdicionais can still read it afterwards. Its result is the record on which the
+ * manager is left.
  */
 #include "exports/accounting/uPlanoLPlaLanc.h"
 
@@ -19,6 +21,11 @@
 namespace ondrel {
 
 namespace {
+
+// The tag with the number of a sheet's columns that are not pay items, and the number taken when
+// the sheet does not give one. The tag reader and the match by titles must agree on both.
+constexpr char TagColunasAuxiliares[] = "Qtd Colunas Auxiliares:#";
+constexpr int ColunasAuxiliaresPadrao = 2;
 
 // Two flags choose one of four data modules: company or general, registration or consultation. The
 // table name serves twice, once with "tb" in front and once as it is.
@@ -42,24 +49,62 @@
     return v;
 }
 
-// Reads a tag through the lines: the first line that gives a value is used (with prZeroContinua a
-// value of 0 does not end the search); every tagged line is cut before its tag.
-std::optional<int> LeTagPlanilha(TStrings& prLinhas, const std::string& prTag, bool prZeroContinua) {
+// Looks a tag up through the lines and leaves them as they are: the first line that gives a value
+// is used (with prZeroContinua a value of 0 does not end the search).
+std::optional<int> ConsultaTagPlanilha(const TStrings& prLinhas, const std::string& prTag, bool prZeroContinua) {
     std::optional<int> valor;
     for (int i = 0; i < prLinhas.Count(); ++i) {
         const size_t p = prLinhas[i].find(prTag);
         if (p == std::string::npos) continue;
+        const std::optional<int> v = ValorTagPlanilha(prLinhas[i].substr(p + prTag.size()));
+        // An unreadable later tag does not erase a value already found.
+        if (v) valor = v;
         // With "Layout:#0;" on one line and "Layout:#15;" on a later one, prZeroContinua gives 15;
         // without it the 0 stands.
-        if (!valor || (prZeroContinua && *valor == 0)) {
-            const std::optional<int> v = ValorTagPlanilha(prLinhas[i].substr(p + prTag.size()));
-            // An unreadable later tag does not erase a value already found.
-            if (v) valor = v;
-        }
-        // Runs for later tagged lines too, even when the value is already settled.
-        prLinhas[i] = prLinhas[i].substr(0, p);
+        if (valor && !(prZeroContinua && *valor == 0)) break;
     }
     return valor;
+}
+
+// Reads a tag as ConsultaTagPlanilha does, then cuts every tagged line before its tag, the lines
+// after the one that gave the value too.
+std::optional<int> LeTagPlanilha(TStrings& prLinhas, const std::string& prTag, bool prZeroContinua) {
+    const std::optional<int> valor = ConsultaTagPlanilha(prLinhas, prTag, prZeroContinua);
+    for (int i = 0; i < prLinhas.Count(); ++i) {
+        const size_t p = prLinhas[i].find(prTag);
+        if (p != std::string::npos) prLinhas[i] = prLinhas[i].substr(0, p);
+    }
+    return valor;
+}
+
+// Counts the fields of the third line that are not blank: "A;B;C;;" has 3. A sheet of fewer than
+// three lines has 0.
+int ContaTitulosPlanilha(const TStrings& prLinhas) {
+    if (prLinhas.Count() < 3) return 0;
+    // The auxiliary-column tag is no title: the line counts as it would after the tag was cut.
+    const std::string l = prLinhas[2].substr(0, prLinhas[2].find(TagColunasAuxiliares));
+    int titulos = 0;
+    size_t p = 0;
+    while (p <= l.size()) {
+        size_t q = l.find(';', p);
+        if (q == std::string::npos) q = l.size();
+        if (!Trim(l.substr(p, q - p)).empty()) ++titulos;
+        p = q + 1;
+    }
+    return titulos;
+}
+
+// How many of the sheet's titles are pay items: the titles less the auxiliary columns the sheet
+// declares. None when the sheet has no titles or declares more auxiliary columns than titles.
+std::optional<int> ColunasVerbaPlanilha(const TStrings& prLinhas) {
+    const int titulos = ContaTitulosPlanilha(prLinhas);
+    // Without this a sheet with no title line that declares 0 would fit a layout with no pay items.
+    if (titulos == 0) return std::nullopt;
+    int auxiliares = ConsultaTagPlanilha(prLinhas, TagColunasAuxiliares, false).value_or(ColunasAuxiliaresPadrao);
+    // A negative number is no count of columns.
+    if (auxiliares < 0) auxiliares = ColunasAuxiliaresPadrao;
+    if (auxiliares > titulos) return std::nullopt;
+    return titulos - auxiliares;
 }
 
 }  // namespace
@@ -111,10 +156,12 @@
     return LeTagPlanilha(*prArquivo, "Layout:#", true).value_or(0);
 }
 
-// Zero is a valid answer here and ends the search; 2 stands only for a missing or unreadable tag.
+// Zero is a valid answer here and ends the search; the default stands only for a missing or
+// unreadable tag. Call it after SelectLayoutRefEmpresa: the tag is cut here, and a match by titles
+// made later would no longer find it and would take the default.
 int TExpPlanLancamentoMGR::GetQtdColunasAdicionais(TStrings* prArquivo) {
-    if (!prArquivo) return 2;
-    return LeTagPlanilha(*prArquivo, "Qtd Colunas Auxiliares:#", false).value_or(2);
+    if (!prArquivo) return ColunasAuxiliaresPadrao;
+    return LeTagPlanilha(*prArquivo, TagColunasAuxiliares, false).value_or(ColunasAuxiliaresPadrao);
 }
 
 // The text is cut even when no number can be read after the tag.
@@ -143,30 +190,20 @@
     // A single registration is accepted without comparing titles; the count serves only to choose
     // among several.
     if (RecordCount() > 1 && prArquivo) {
-        // Counts the fields of the third line that are not blank: "A;B;C;;" has 3, which fits a
-        // layout with one pay item, as 1 + 2 = 3. A sheet of fewer than three lines stays at 0 and
-        // can match nothing, since the other side is at least 2.
-        int titulos = 0;
-        if (prArquivo->Count() > 2) {
-            const std::string l = (*prArquivo)[2];
-            size_t p = 0;
-            while (p <= l.size()) {
-                size_t q = l.find(';', p);
-                if (q == std::string::npos) q = l.size();
-                if (!Trim(l.substr(p, q - p)).empty()) ++titulos;
-                p = q + 1;
-            }
-        }
+        // The titles "A;B;C;;" fit a layout with one pay item when the sheet has no
+        // auxiliary-column tag, as 3 - 2 = 1, and one with three when the tag declares 0.
+        const std::optional<int> colunas = ColunasVerbaPlanilha(*prArquivo);
         // The count runs on a separate manager, because a new command on this one would replace
         // the registrations being walked through.
         TSQLMGRDoPool conta;
-        for (First(); !Eof(); Next()) {
+        // A sheet that gives no number of pay-item columns can match nothing, so nothing is counted.
+        for (First(); colunas && !Eof(); Next()) {
             conta->CommandText("select count(*) bdconta from KRH_BASE_TPLANO_LPL_ITEM where BDCODPLPL = " +
                                    IntToStr(FN("BDCODPLPL").AsInteger()),
                                0);
             // Returning here leaves the cursor on the matching registration, which is what the
             // caller reads.
-            if (conta->FN("BDCONTA").AsInteger() + 2 == titulos) return true;
+            if (conta->FN("BDCONTA").AsInteger() == *colunas) return true;
         }
         // Reopens with no rows, so that after a false result no registration is left current.
         CommandText("select first 0 * from KRH_EMP_BASE_EXPPLANLANC where bdcodemp = " + IntToStr(prEmpresa) +
